When a recording can't start, the reported problem often names the wrong cause. A sound server that denies access is reported as no sound server answering. A source lookup that fails for any reason is reported as a missing source. A source that is gone when its stream opens counts as a refused recording, and so does a connection lost at that point. Users then look in the wrong place. The problem and its detail text should follow the error PulseAudio gives at these points. A server that really is absent, or a source that really doesn't exist, should be reported exactly as today.

Started gets a MicStatus with a problem and an English detail, and the problem is what a program can act on. Today that problem is fixed by the callback that notices the failure. OnContextState always says NoServer, OnSourceInfo always says NoSource when info is null, and OnStreamState always says Failed. PulseAudio's error code reaches the detail in two of these callbacks, but it doesn't influence the problem in any of them.

The clearest case is a server that denies access while the context connects. OnContextState sees a state that isn't good and reports NoServer. With PULSE_SERVER unset, the detail reads "no sound server answers at the default server: Access denied", assuming that pa_strerror gives its usual English text. The two halves of that sentence contradict each other, because a server did answer. Someone who reads it checks whether the server is running, when the trouble is probably a cookie or a sandbox rule.

The source lookup is worse, because there the code is lost altogether. OnSourceInfo leaves its eol parameter unnamed, so a plain end of the list and an error look the same. Its own comment admits this with "the end of the list, with no source in it, or an error". If the recorder is made for a source called usb_mic and the server denies the lookup, the detail is "the sound server has no source usb_mic". The microphone may exist, and nothing in the message hints at a denial.

OnStreamState errs in the other direction. Between the lookup and the opening of the stream a microphone can be unplugged, and the server can then answer that there is no such entity. Today that is reported as Failed, although NoSource is the better description. If the connection ends at this stage and the stream callback is the one that notices, the problem is Failed as well, although the server is what went away.

The existing values of MicProblem are enough to express all of this, so I don't need a new one. An extra enumerator would have to go into the header and would reach every switch over the type. Failed is documented there as the server refusing the stream, and a refused client or lookup is a close relative of that. The wording in the header is a little narrower than the use I make of it, but a program that treats Failed as a refusal still does the right thing.

I want the sorting in small free functions next to ServerName, since they need only an error code and a text. One table from code to problem for every stage looks tempting, but the same code doesn't mean the same thing everywhere. While connecting, anything that isn't a refusal should remain NoServer, as it is now. Once a source has been asked for, an unknown error says little about the server, so Failed is the honest default. That gives two functions, ConnectFailure and StepFailure, which share the NoServer text through NoServerFailure.

ConnectFailure treats three codes as a refusal: PA_ERR_ACCESS, PA_ERR_AUTHKEY and PA_ERR_VERSION. In each of them a server exists and this client can't use it. Connect and OnContextState both call the function, because they carry the same message today and should go on agreeing. The access example then gives Failed with "the sound server at the default server refuses the connection: Access denied". A connection that is refused at the socket has PA_ERR_CONNECTIONREFUSED, which isn't in that group, so it keeps NoServer and its present text to the letter.

StepFailure covers the lookup and the stream. A connection that was refused or terminated, an invalid server or a timeout becomes NoServer, with the same "no sound server answers at" text that the connecting stage uses. PA_ERR_NOENTITY becomes NoSource, and everything else is Failed. For the stream the detail still begins with "the server ended the record stream" unless the connection itself is the trouble. A log therefore changes its text there only when the problem becomes NoServer.

The lookup needs more care with its error code. The context stays open between recordings, so pa_context_errno can still hold a code from an earlier request. It belongs to this lookup only when eol is negative. For an eol of zero or more with a null info, I therefore report the missing source without consulting the code. Without that check, an old denial could turn a list that simply ended into a refusal.

PA_ERR_INVALID also stays with the missing source in the lookup. As I understand the server, it answers with that code when a name contains characters that no source name may have, for example a space. For the user that is still a source that doesn't exist, and today's result is right. So a recorder made for "no such mic" goes on reporting NoSource with "the sound server has no source no such mic", whichever of the two codes the server picks.

The denied lookup for usb_mic now gives Failed with "cannot look up the source usb_mic: Access denied". With an empty source_ the text says "the default source" instead, so the placeholder name that goes to the server doesn't leak into a message. An unfamiliar code, such as an internal server error, also moves from NoSource to Failed here. That is deliberate, because such an error doesn't show that the source is missing.

The order of events stays as it is. Each callback still returns early when active_ is false or reported_ is set, and the sorting happens after that check. If pa_context_connect fails and the state callback has already run during the call, both paths compute the same Failure, so it doesn't matter which one arrives first. In OnStreamState the code is read before Report is called, so whatever Report does to the stream can't disturb it. The new functions run on the loop's thread, hold no state and only build a string.

The switch in IsConnectionError works on an int, because that is what pa_context_errno returns, and it has a default for the many codes that say nothing about the connection. In OnSourceInfo I compare the code directly and avoid a conditional expression that mixes an int with a PulseAudio enumerator, since some warning levels complain about that. No new include is needed, because the error codes come with the PulseAudio header that the recorder's header already includes.

A test should first pin down what mustn't move. A PULSE_SERVER that points at a socket which doesn't exist gives NoServer with the "no sound server answers at" text, and an unknown source name on a live server gives NoSource with the name in the detail. The new results need a server that denies access, at the connection and at the lookup, and both should give Failed. A source that disappears between lookup and stream is hard to time against a real server, so a small fake server is probably the way to check that it gives NoSource.

@@ -3,7 +3,8 @@
  * resets the recording's state and queues OnBegin, which connects or reuses the open connection;
  * then the source is looked up, a record stream is opened, and OnRead passes the audio to Append
  * until Stop takes the samples away. Report ends the starting phase, with success at the first
- * audio or with the reason for a failure. active_ and reported_ steer the chain, so that an answer
+ * audio or with the reason for a failure. When the server's answer is an error, its code decides
+ * which problem is reported. active_ and reported_ steer the chain, so that an answer
  * which comes too late is dropped. Methods called from outside take the loop's lock; callbacks
  * already run with it held.
  */
@@ -24,6 +25,51 @@
 std::string ServerName() {
   const char* server = std::getenv("PULSE_SERVER");
   return server && *server ? server : "the default server";
+}
+
+// What Report is told about a failure.
+struct Failure {
+  MicProblem problem;
+  std::string detail;
+};
+
+// Codes that speak of the connection itself: it never came about, or it broke.
+bool IsConnectionError(int error) {
+  switch (error) {
+    case PA_ERR_CONNECTIONREFUSED:
+    case PA_ERR_CONNECTIONTERMINATED:
+    case PA_ERR_INVALIDSERVER:
+    case PA_ERR_TIMEOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Codes of a server that is there but turns this client away.
+bool IsRefusal(int error) {
+  return error == PA_ERR_ACCESS || error == PA_ERR_AUTHKEY || error == PA_ERR_VERSION;
+}
+
+Failure NoServerFailure(int error) {
+  return {MicProblem::NoServer, "no sound server answers at " + ServerName() + ": " + pa_strerror(error)};
+}
+
+// For a context that did not become ready or was lost. Any code but a refusal counts as a missing
+// server.
+Failure ConnectFailure(int error) {
+  if (IsRefusal(error))
+    return {MicProblem::Failed,
+            "the sound server at " + ServerName() + " refuses the connection: " + pa_strerror(error)};
+  return NoServerFailure(error);
+}
+
+// For a request made over a ready connection; `step` says in the message what went wrong. An
+// unknown code proves neither a missing server nor a missing source, so it counts as Failed.
+Failure StepFailure(int error, const std::string& step) {
+  if (IsConnectionError(error)) return NoServerFailure(error);
+  const MicProblem problem = error == PA_ERR_NOENTITY ? MicProblem::NoSource : MicProblem::Failed;
+  return {problem, step + ": " + pa_strerror(error)};
 }
 
 }  // namespace
@@ -134,9 +180,10 @@
   // The timer is created through context_, so it can be armed only once the context exists.
   ArmTimer(kAnswerTimeout);
   // NOAUTOSPAWN: a missing server must fail, not start one behind the user's back.
-  if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-    Report(MicProblem::NoServer,
-           "no sound server answers at " + ServerName() + ": " + pa_strerror(pa_context_errno(context_)));
+  if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+    const Failure failure = ConnectFailure(pa_context_errno(context_));
+    Report(failure.problem, failure.detail);
+  }
 }
 
 void MicRecorder::OnContextState(pa_context* context, void* self) {
@@ -145,11 +192,12 @@
   // A connection lost after Started was called changes nothing here; the samples gathered so far
   // wait for Stop.
   if (!r->active_ || r->reported_) return;
-  if (state == PA_CONTEXT_READY && !r->stream_)
+  if (state == PA_CONTEXT_READY && !r->stream_) {
     r->FindSource();
-  else if (!PA_CONTEXT_IS_GOOD(state))
-    r->Report(MicProblem::NoServer,
-              "no sound server answers at " + ServerName() + ": " + pa_strerror(pa_context_errno(context)));
+  } else if (!PA_CONTEXT_IS_GOOD(state)) {
+    const Failure failure = ConnectFailure(pa_context_errno(context));
+    r->Report(failure.problem, failure.detail);
+  }
 }
 
 void MicRecorder::FindSource() {
@@ -164,15 +212,24 @@
   pa_operation_unref(op);
 }
 
-void MicRecorder::OnSourceInfo(pa_context*, const pa_source_info* info, int, void* self) {
+void MicRecorder::OnSourceInfo(pa_context* context, const pa_source_info* info, int eol, void* self) {
   auto* r = static_cast<MicRecorder*>(self);
   // A successful lookup calls back twice, with the source and then with a null info as end mark.
   // By the second call either stream_ is set or a problem was reported, so the end mark isn't
   // mistaken for a missing source.
   if (!r->active_ || r->reported_ || r->stream_) return;
   if (!info) {  // the end of the list, with no source in it, or an error
-    r->Report(MicProblem::NoSource, r->source_.empty() ? "the sound server has no default source"
-                                                       : "the sound server has no source " + r->source_);
+    // The context's error belongs to this lookup only if eol is negative; otherwise it may be left
+    // over from an earlier request. PA_ERR_INVALID answers a name that no source can have.
+    const int error = pa_context_errno(context);
+    if (eol >= 0 || error == PA_ERR_NOENTITY || error == PA_ERR_INVALID) {
+      r->Report(MicProblem::NoSource, r->source_.empty() ? "the sound server has no default source"
+                                                         : "the sound server has no source " + r->source_);
+      return;
+    }
+    const std::string wanted = r->source_.empty() ? "the default source" : "the source " + r->source_;
+    const Failure failure = StepFailure(error, "cannot look up " + wanted);
+    r->Report(failure.problem, failure.detail);
     return;
   }
   // The name the server resolved, so messages show the real source even when the default one was
@@ -207,8 +264,10 @@
 void MicRecorder::OnStreamState(pa_stream* stream, void* self) {
   auto* r = static_cast<MicRecorder*>(self);
   if (!r->active_ || r->reported_ || PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) return;
-  r->Report(MicProblem::Failed,
-            "the server ended the record stream: " + std::string(pa_strerror(pa_context_errno(r->context_))));
+  // The source may have gone since the lookup, or the connection may have broken; the code tells.
+  const Failure failure =
+      StepFailure(pa_context_errno(r->context_), "the server ended the record stream");
+  r->Report(failure.problem, failure.detail);
 }
 
 void MicRecorder::OnRead(pa_stream* stream, size_t, void* self) {
